The AssembleRecord tests build the link record from a single frame, whose identity and context are both too long for their fields. Ordinary input is shorter, and the record tests never assemble it. A leftover tail behind a short identity, or a context length fixed at the maximum, would go unnoticed there and reach the voice client. Please cover, in both layouts, texts that fit: empty ones, short ones, an identity that is not UTF-8, and an identity and a context that fill their fields exactly. The existing checks must stay as strict as they are.

The record tests go through checkLayout, which builds one LinkFrame and compares the assembled bytes with the published offsets. Its identity is 254 letters, then U+1F600, then 45 more letters, so it is 300 units in UTF-32 and has to be cut after 255. Its context is 300 bytes, also cut after 255. This is the right frame for testing truncation, but it is the only one, so the record tests say nothing about an identity or a context that fits.

That matters because the two situations can fail differently. When the identity is cut at 255 units, only one unit of its 256-unit field is left over, so a single terminating zero is enough to satisfy the comparison. With a three-unit identity, 253 units have to be zero. Code that wrote the terminator and stopped would pass with the long identity and leave 252 stale units behind the short one. The same goes for the context: a length that was always 255 is correct for the 300-byte context and wrong for anything shorter. The declared contract is that assembleRecord fills every byte of the record, and short texts are where that promise is really tested.

I could put more frames into checkLayout itself, but its expectations are tied to its one frame. It takes the cut form of the emoji as a parameter and compares the pose bits as well as the constant texts, none of which changes with the length of the identity. Repeating it all for each text would bury the two fields of interest. A separate check, limited to the identity, the context length and the context bytes, keeps a failure easy to read.

Both checks need the same preparation, though: a record filled with 0xEE, assembled with the tick 0xDEADBEEF and turned into a byte string. I move that into assembledBytes and let checkLayout call it. The 0xEE fill is what makes an unwritten byte visible, so it should exist once and apply to every case. The context pattern moves out too, as rawContext, which takes the number of bytes. It still computes i * 7 for each byte, so checkLayout gets the same 300 bytes as before, and its assertions need no change.

The cases follow from the limits. An empty identity with an empty context must give a field of zeros and a length of 0. A short well-formed identity comes with a context of one byte. Because the pattern starts with 0, that context is a single zero byte, and its length must still be 1, which catches any code that treats the context as a C string. The old frame also starts with a zero byte, but it never asks for a length other than the maximum.

The short identity makes a good worked example. The bytes C3 A9 74 C3 A9 are five bytes but three units in either layout: U+00E9, t, U+00E9. Today no record is assembled from them. Under the new check, the identity field must equal those three units followed by 253 zero units, and the context length must be 1. If the tail were left alone, the comparison would find 0xEEEE units in the Windows layout and 0xEEEEEEEE in the Linux one.

The bytes E9 74 E9 are not well-formed UTF-8, and here the layouts differ by design. The 16-bit conversion sign-extends each byte, giving FFE9, t, FFE9, while the 32-bit conversion gives U+FFFD, t, U+FFFD. The conversions are declared that way in utf8.h. Using such an identity in the record check also shows that each layout picks its own conversion. Since the result depends on the layout, the expected units are passed in by each test, just as checkLayout already receives cutPair.

Two cases sit at the upper limit. With 253 letters before U+1F600, the UTF-16 text is exactly 255 units, so the surrogate pair must survive whole, whereas checkLayout has it split. In UTF-32 the same text is 254 units. The other case is 254 letters and U+00E9, which is 256 bytes but 255 units, so a limit counted in bytes would wrongly shorten it. It goes with a context of 255 bytes, the longest that fits, which must be kept complete with one zero byte after it.

All the expected values come from the declared limits and conversions, not from calling the converters inside the check, so a converter error cannot cancel itself out. Both layouts are defined on every platform, so each gets its own test everywhere. I put the identity into a SCOPED_TRACE, because the cases share their assertions and a failure should say which text caused it.

@@ -52,6 +52,23 @@
 // A whole text field: the units, then zero units to the field's end.
 std::u32string field(std::u32string text, std::size_t units) { return text.resize(units, U'\0'), text; }
 
+// A context of `count` raw bytes, the first of them zero.
+std::string rawContext(std::size_t count) {
+    std::string context;
+    for (std::size_t i = 0; i < count; ++i) context += static_cast<char>(i * 7);
+    return context;
+}
+
+// The bytes of the record assembled from `frame` with the tick 0xDEADBEEF.
+template <typename Record>
+std::string assembledBytes(const LinkFrame& frame) {
+    Record record;
+    std::memset(&record, 0xEE, sizeof record);  // every byte must be written over
+    assembleRecord(frame, 0xDEADBEEF, record);
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The place of each field, with an identity and a context too long for theirs.
 template <typename Record>
 void checkLayout(const Layout& l, const std::u32string& cutPair) {
     std::uint32_t bits[18];  // signalling NaNs, each with its own payload
@@ -59,11 +76,8 @@
     // 300 units in UTF-32, cut after 255 units (the last one U+1F600), not after 255 bytes.
     LinkFrame frame{{}, std::string(254, 'a') + "\xF0\x9F\x98\x80" + std::string(45, 'b'), ""};
     std::memcpy(&frame.pose, bits, sizeof bits);
-    for (int i = 0; i < 300; ++i) frame.context += static_cast<char>(i * 7);  // 0 first; cut after 255 bytes
-    Record record;
-    std::memset(&record, 0xEE, sizeof record);  // every byte must be written over
-    assembleRecord(frame, 0xDEADBEEF, record);
-    const std::string b(reinterpret_cast<const char*>(&record), sizeof record);
+    frame.context = rawContext(300);  // cut after 255 bytes
+    const std::string b = assembledBytes<Record>(frame);
     ASSERT_EQ(b.size(), l.size);
     EXPECT_EQ(at(b, 0, 4, 2), U"\x00000002\xDEADBEEF");
     EXPECT_EQ(b.substr(8, 36) + b.substr(l.camera, 36), std::string(reinterpret_cast<char*>(bits), 72));
@@ -75,8 +89,40 @@
               field(U"Corvane proximity voice positional-data bridge for World of Warcraft 3.3.5a.", 2048));
 }
 
+// Texts that fit their fields are kept whole, with zeros after them to the field's end.
+// `wholePair` is U+1F600 and `illFormed` the bytes E9 74 E9, both in the layout's units.
+template <typename Record>
+void checkTextsThatFit(const Layout& l, const std::u32string& wholePair, const std::u32string& illFormed) {
+    const struct { std::string identity; std::u32string units; std::size_t contextLen; } cases[] = {
+        {"", U"", 0},
+        {"\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9", 1},
+        {"\xE9t\xE9", illFormed, 40},
+        // 255 units in UTF-16, so the pair just fits; then 255 units in both, from 256 bytes.
+        {std::string(253, 'a') + "\xF0\x9F\x98\x80", std::u32string(253, U'a') + wholePair, 254},
+        {std::string(254, 'a') + "\xC3\xA9", std::u32string(254, U'a') + U"\u00E9", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.identity));
+        std::string context = rawContext(c.contextLen);
+        const std::string b = assembledBytes<Record>(LinkFrame{{}, c.identity, context});
+        ASSERT_EQ(b.size(), l.size);
+        EXPECT_EQ(at(b, l.identity, l.unit, 256), field(c.units, 256));
+        EXPECT_EQ(at(b, l.contextLen, 4), std::u32string(1, static_cast<char32_t>(c.contextLen)));
+        context.resize(256, '\0');
+        EXPECT_EQ(b.substr(l.context, 256), context);
+    }
+}
+
 // In UTF-16 the cut splits the pair of U+1F600; in UTF-32 it is one unit.
 TEST(AssembleRecord, WindowsLayout) { checkLayout<WindowsLinkedMem>(kWindows, U"\xD83D"); }
 TEST(AssembleRecord, LinuxLayout) { checkLayout<LinuxLinkedMem>(kLinux, U"\U0001F600"); }
 
+// Ill-formed bytes are sign-extended in UTF-16 and replaced in UTF-32.
+TEST(AssembleRecord, WindowsTextsThatFit) {
+    checkTextsThatFit<WindowsLinkedMem>(kWindows, U"\xD83D\xDE00", U"\xFFE9t\xFFE9");
+}
+TEST(AssembleRecord, LinuxTextsThatFit) {
+    checkTextsThatFit<LinuxLinkedMem>(kLinux, U"\U0001F600", U"\uFFFDt\uFFFD");
+}
+
 }  // namespace
